The C interface test solves its systems with B and X packed tightly, so the leading dimensions it passes always equal n. The header allows any ldb and ldx of at least n, yet a library that used n in place of either would still pass. We want solves from CSR arrays, from callbacks and through a solver object where B and X have spare rows and different leading dimensions. They should confirm that the solution is right and the spare rows of X are untouched. A leading dimension below n should be confirmed as refused, like the other bad arguments.

The interface takes B and X as n x nrhs blocks with leading dimensions ldb and ldx, and the header states that both may be n or larger. The solves in the `forms` loop and the two rounds on the solver object pass `B, n, X, n`. The refused-argument loop does the same in both of its calls. With n = 64, ldb, ldx and n are therefore the same number at each of these calls, and nothing in them can tell one from another.

That hides a plausible kind of mistake. Any line in the library that finds column j at offset j * n instead of j * ldb gives the right answer under these checks. So does a line that uses ldb where it needs ldx. A caller who passes a slice of a larger array, which is the usual reason for having a leading dimension, would then get wrong columns or damaged memory. The report would not necessarily reveal it either, because it describes whatever system the library believes it solved.

I want the spare rows to do the detecting, so I fill them on purpose. In B they hold NaN: a right-hand side gathered from the wrong offset picks up a NaN, and the solve cannot plausibly converge after that. In X they hold 7, an ordinary value that is exact in floating point, and after the solve I count the spare entries that no longer equal 7. NaN would be a poor marker in X because it never compares equal to itself, so that count would need a different test.

Two small helpers carry this. `widen` copies a tight block into one with leading dimension `ld` and sets the spare rows, and `narrow` copies the first n rows back and returns the number of changed spare entries. The alternative is to give `max_residual` and `tri_apply` leading dimensions of their own. I reject that because operator callbacks work on blocks with leading dimension n by contract, so `tri_apply` should keep exactly that layout. Copying back into `X` also leaves the existing residual checks as they stand.

In the `forms` table each entry gets its own `ldb` and `ldx`. The six present entries keep n for both, where `widen` is a plain copy, so they still exercise the tight layout. Three more entries repeat combinations already in the table: automatic on symmetric CSR, automatic with callbacks including A^T, and automatic with callbacks but no A^T. These reach the symmetric method, qmr and GMRES. Since the systems, options and expected methods are the same as before, the layout is the only thing that differs, and a failure there points straight at it.

The numbers show what this gains. Today the second column of B starts at entry 64 whether the library multiplies by n or by ldb. With ldb = 69 it starts at entry 69, and entry 64 is a spare row holding NaN. With ldx = 66 the second column of X starts at entry 66, and a write at entry 64 replaces a 7, which `narrow` counts. The two sizes differ from each other so that a swap of ldb and ldx shows as well, and the callback case with A^T reverses which one is larger.

The solver object needs its own treatment because it solves three columns in blocks of two, so the library has to step from the first block to the second inside the caller's arrays. With the tight layout the third column begins at 128 under either formula. With ldb = 69 it begins at 138, and the mistaken offset 128 falls inside the second column. The first round stays tight and the second uses the wide layout, on the same solver, which also confirms that no leading dimension is kept from an earlier solve.

At present those two rounds check the status and the block counts but not the solution. I add a check of the true residual against 1e-8, which is the documented default relative tolerance, since the solver is created with null options. That applies to both rounds, so the tight one gains something too.

Leading dimensions below n belong with the refused arguments. The header promises that an unusable leading dimension gives `BK_INVALID` with a message and leaves X untouched, which is what that loop already asserts. I try ldb = 63 through callbacks and ldx = 63 through CSR, so each argument and each entry point is covered once. The loop also wants the text "invalid arguments: " in the message; the header does not spell that out, but these are refusals of the same sort as its neighbours, so the prefix is probably the same.

The array sizes follow from the largest leading dimension, n + 5, so both wide buffers hold (n + 5) * s entries and the smaller sizes fit inside them. The `--faces` output does not depend on any of this, since the helpers are called only from `main` after that branch. The opening comment and the comments above the two solve sections should mention the spare rows, so that a reader knows why B contains NaN.

@@ -1,6 +1,7 @@
 /* The host library through its C interface, compiled as strict C99: A as CSR
  * arrays (base 0 or 1, rows sorted or not) or as callbacks, what the report
- * carries back, the automatic method, solver objects, a stop request,
+ * carries back, B and X with spare rows (leading dimensions above n), the
+ * automatic method, solver objects, a stop request,
  * argument checks and structs of an older (smaller) size. With --faces it
  * prints the cross-language problem set instead (see faces_test.cpp). */
 #include <complex.h>
@@ -83,6 +84,26 @@
       const double im = (double)((104729L * i + 7919L * j + 13) % 997) / 997.0 - 0.5;
       B[(size_t)(j - 1) * n + (i - 1)] = re + I * im;
     }
+}
+
+/* The n x s block A copied into W with leading dimension ld >= n; the spare
+ * rows n+1 .. ld of every column are set to fill. */
+static void widen(int32_t n, int32_t s, const double complex *A, double complex *W, int32_t ld, double complex fill) {
+  for (int32_t j = 0; j < s; ++j)
+    for (int32_t i = 0; i < ld; ++i) W[(size_t)j * ld + i] = i < n ? A[(size_t)j * n + i] : fill;
+}
+
+/* The way back: rows 1 .. n of W copied into A. Returns how many entries of
+ * the spare rows no longer hold fill. */
+static int narrow(int32_t n, int32_t s, const double complex *W, int32_t ld, double complex fill, double complex *A) {
+  int changed = 0;
+  for (int32_t j = 0; j < s; ++j)
+    for (int32_t i = 0; i < ld; ++i) {
+      const double complex w = W[(size_t)j * ld + i];
+      if (i < n) A[(size_t)j * n + i] = w;
+      else if (w != fill) ++changed;
+    }
+  return changed;
 }
 
 /* The cross-language problem set: one line per case. */
@@ -120,6 +141,7 @@
   enum { n = 64, s = 3 };
   static Tri sym, gen, gen_t, one;
   static double complex B[n * s], X[n * s], X0[n * s];
+  static double complex BW[(n + 5) * s], XW[(n + 5) * s]; /* B and X with up to 5 spare rows */
   tridiagonal(&sym, n, 1.7 + 0.2 * I, -1, -1);
   tridiagonal(&gen, n, 2.5 + 0.5 * I, -1.4, -0.6 + 0.1 * I);
   tridiagonal(&gen_t, n, 2.5 + 0.5 * I, -0.6 + 0.1 * I, -1.4);
@@ -130,11 +152,16 @@
    * report's products. The automatic method: symmetric for a CSR A = A^T,
    * else qmr where products with A^T are at hand, else GMRES (here with
    * short cycles). Residuals and history come back
-   * when asked for. */
+   * when asked for. Spare rows hold NaN in B (never to be used) and 7 in X
+   * (never to be written). */
   const struct {
     int32_t method, general, form, expect; /* form: 0, 1 base; 2 reversed, base 1; 3 callbacks; 4 no A^T */
-  } forms[] = {{BK_AUTO, 0, 0, BK_SYMMETRIC}, {BK_AUTO, 1, 1, BK_QMR}, {BK_AUTO, 0, 2, BK_SYMMETRIC},
-               {BK_AUTO, 0, 3, BK_QMR},       {BK_AUTO, 1, 4, BK_GMRES}, {BK_QMR, 1, 2, BK_QMR}};
+    int32_t ldb, ldx;
+  } forms[] = {{BK_AUTO, 0, 0, BK_SYMMETRIC, n, n},         {BK_AUTO, 1, 1, BK_QMR, n, n},
+               {BK_AUTO, 0, 2, BK_SYMMETRIC, n, n},         {BK_AUTO, 0, 3, BK_QMR, n, n},
+               {BK_AUTO, 1, 4, BK_GMRES, n, n},             {BK_QMR, 1, 2, BK_QMR, n, n},
+               {BK_AUTO, 0, 0, BK_SYMMETRIC, n + 5, n + 2}, {BK_AUTO, 0, 3, BK_QMR, n + 2, n + 5},
+               {BK_AUTO, 1, 4, BK_GMRES, n + 5, n + 2}};
   for (size_t c = 0; c < sizeof forms / sizeof forms[0]; ++c) {
     const Tri *a = forms[c].general ? &gen : &sym;
     bk_options o;
@@ -147,6 +174,9 @@
     bk_report_init(&r);
     r.residuals = res, r.history = hist, r.history_capacity = 1000;
     memset(X, 0, sizeof X);
+    const int32_t ldb = forms[c].ldb, ldx = forms[c].ldx;
+    widen(n, s, B, BW, ldb, NAN);
+    widen(n, s, X, XW, ldx, 7);
     columns = 0;
     int32_t st;
     if (forms[c].form < 3) {
@@ -156,14 +186,15 @@
         for (int64_t p = a->rowptr[i], q = a->rowptr[i + 1] - 1; p < a->rowptr[i + 1]; ++p, --q)
           one.col[p] = a->col[forms[c].form == 2 ? q : p] + base, one.val[p] = a->val[forms[c].form == 2 ? q : p];
       for (int i = 0; i <= n; ++i) one.rowptr[i] += base;
-      st = bk_solve_csr(n, one.rowptr, one.col, one.val, base, s, B, n, X, n, &o, &r);
+      st = bk_solve_csr(n, one.rowptr, one.col, one.val, base, s, BW, ldb, XW, ldx, &o, &r);
     } else {
       const bk_operator A = {tri_apply, (void *)a}, At = {tri_apply, a == &gen ? &gen_t : (void *)a};
-      st = bk_solve(n, s, &A, forms[c].form == 3 ? &At : NULL, B, n, X, n, &o, &r);
+      st = bk_solve(n, s, &A, forms[c].form == 3 ? &At : NULL, BW, ldb, XW, ldx, &o, &r);
       CHECK(columns == r.products, "callbacks %ld, report %lld", columns, (long long)r.products);
     }
     CHECK(st == BK_CONVERGED && r.converged == 1 && r.method == forms[c].expect, "case %d: %s, %s", (int)c,
           bk_method_name(r.method), r.message);
+    CHECK(narrow(n, s, XW, ldx, 7, X) == 0, "case %d wrote to the spare rows of X", (int)c);
     const double worst = max_residual(a, s, B, X);
     CHECK(worst <= 1e-9 && fabs(r.max_residual - worst) <= 1e-3 * worst, "case %d: %g", (int)c, worst);
     CHECK(res[0] >= 0 && r.max_residual == fmax(fmax(res[0], res[1]), res[2]), "residuals %g", res[0]);
@@ -211,17 +242,23 @@
     }
   }
 
-  /* One solver, two systems in blocks of two; a progress callback stops a
-   * solve; solvers need a method and, for GMRES, n >= 2. */
+  /* One solver, two systems in blocks of two, the second with spare rows in B
+   * and X; a progress callback stops a solve; solvers need a method and, for
+   * GMRES, n >= 2. */
   {
     bk_solver *h = bk_solver_create(BK_QMR, n, 2, NULL);
     CHECK(h != NULL, "create");
     const bk_operator A = {tri_apply, &sym};
     bk_report r;
     for (int round = 0; round < 2; ++round) {
+      const int32_t ldb = round ? n + 5 : n, ldx = round ? n + 2 : n;
       bk_report_init(&r);
       memset(X, 0, sizeof X);
-      CHECK(bk_solver_solve(h, &A, &A, s, B, n, X, n, &r) == BK_CONVERGED, "%s", r.message);
+      widen(n, s, B, BW, ldb, NAN);
+      widen(n, s, X, XW, ldx, 7);
+      CHECK(bk_solver_solve(h, &A, &A, s, BW, ldb, XW, ldx, &r) == BK_CONVERGED, "%s", r.message);
+      CHECK(narrow(n, s, XW, ldx, 7, X) == 0, "round %d wrote to the spare rows of X", round);
+      CHECK(max_residual(&sym, s, B, X) <= 1e-8, "round %d: %s", round, r.message);
       CHECK(r.blocks == 2 && r.block_size == 2, "blocks %d of %d", r.blocks, r.block_size);
     }
     bk_solver_destroy(h);
@@ -247,13 +284,13 @@
     memcpy(badcol, sym.col, sizeof badcol);
     const bk_operator A = {tri_apply, &sym}, none = {NULL, NULL};
     const bk_preconditioner pre = {A, A, A, A, 0, 0};
-    for (int c = 0; c < 20; ++c) {
+    for (int c = 0; c < 22; ++c) {
       bk_options o;
       bk_options_init(&o);
       bk_report r;
       bk_report_init(&r);
       memcpy(X, X0, sizeof X);
-      int32_t nn = n, ns = s, base = 0;
+      int32_t nn = n, ns = s, base = 0, ldb = n, ldx = n;
       const bk_operator *op = &A, *opt = &A;
       int csr = 0;
       switch (c) {
@@ -277,9 +314,11 @@
         case 17: csr = 1, o.precond = BK_PRECOND_ICT, o.fill = INFINITY; break;
         case 18: o.method = BK_SYMMETRIC, o.preconditioner = &pre; break; /* not M1 M1^T */
         case 19: o.method = BK_GMRES, o.deflation_tol = NAN; break;
+        case 20: ldb = n - 1; break; /* leading dimensions below n */
+        case 21: csr = 1, ldx = n - 1; break;
       }
-      const int32_t st = csr ? bk_solve_csr(nn, badptr, badcol, sym.val, base, ns, B, n, X, n, &o, &r)
-                             : bk_solve(nn, ns, op, opt, B, n, X, n, &o, &r);
+      const int32_t st = csr ? bk_solve_csr(nn, badptr, badcol, sym.val, base, ns, B, ldb, X, ldx, &o, &r)
+                             : bk_solve(nn, ns, op, opt, B, ldb, X, ldx, &o, &r);
       CHECK(st == BK_INVALID && r.status == BK_INVALID && r.products == 0, "case %d: %d %s", c, st, r.message);
       CHECK(strstr(r.message, "invalid arguments: ") != NULL, "case %d: %s", c, r.message);
       CHECK(memcmp(X, X0, sizeof X) == 0, "case %d touched X", c);
